The music tests in TestMuziek work the main window's music controls with the mouse alone. A pupil can also choose a tune with Space and press "O.K." with Space or Enter, and a fault on that path would go unnoticed. Please cover the seven-tune frame's options and "O.K." by keyboard: the player's operations, the host's choice, the options excluding one another, and the focus returning after Enter on "O.K.". Without a music host, those keys must do nothing, just like the clicks. The existing mouse cases should stay as they are.

Every step of these tests goes through klik, which sends a left mouse click to a control's widget. The loop in controls() sends "ok" to cmdMuziekKeuze that way, and the last branch sends a digit to the matching Option the same way. A row therefore has no means of saying that a pupil used a key, and the keyboard route through the frame is untested.

That route is a real one in this program. The comment on forms::Button says that Enter presses it as Space does, and Enter on a push button is something the program provides on purpose, because Qt gives a plain button only Space by default. An option is a QRadioButton underneath, reachable through radio(), and Qt clicks it when Space is released. If either link broke, the mouse rows would still pass.

I want the keyboard cases in the same table as the mouse cases, because what matters is that both routes lead to the same player log, choice, frame and icon. A separate test function would have to repeat the set-up and all the comparisons of controls(). A column naming the input device would force me to touch every existing row, and it could not express a row that mixes mouse and keys. So I extend the step notation: a digit or ok may carry "+spatie", and ok may carry "+enter". Existing steps keep their meaning, because they contain no plus sign.

The key press itself goes into a small helper, druk, beside klik. It gives the widget the focus first and then calls QTest::keyClick, which matches how a pupil arrives at a control with Tab before pressing a key. It takes a QWidget pointer rather than a forms::Control, so that an option can pass its radio() and the key certainly lands on the radio button. For "O.K." the control's widget() is the right target.

Take the step list "keuze 1+spatie ok+enter" as an example. Under the present loop, "1+spatie" matches none of the named steps and falls to the last branch, which asks for a control called Option1+spatie. No such option exists, so the row cannot run. With the new branches, Space goes to Option1 and Enter to cmdMuziekKeuze. The expected log is "stop", the path of wilucome.mid, "keer 20" and "speel", with "1" as the host's choice and the frame closed.

A second example stops before "O.K.": "keuze 6+spatie". Its expected log is empty, because choosing an option only changes the host's choice, here to "6". The player still reports Speelt and the frame is still open. This row also guards against a Space that reaches further than the option, for instance by pressing "O.K." as well, since any operation at all would make the log differ.

The order of the branches matters. The two ok steps with a key are compared in full, and the general test on "+spatie" comes after them, otherwise "ok+spatie" would be read as an option called Optionok. The digit is taken with section('+', 0, 0), so "5+spatie" gives Option5. Plain "ok" and plain digits still reach the branches they reach now.

The remaining rows are chosen to say something different from one another. Enter on "O.K." without any choice plays tune 7. Space on "O.K." is checked with tune 5, so both keys of the button are covered. One row starts with a stopped player, and one mixes a mouse click, Space and another click, where the last option, 6, has to win. Because the log is compared as a whole, a key that pressed "O.K." twice would fail as well, since the four operations would appear twice.

In the frame test, exclusivity is so far shown only for clicks on Option1 and Option4. I add Space on Option2, which must release Option4, and then Space on Option4, which must release Option2. The test ends this part with Option4 chosen again, so the check that the choice stays while the frame is closed and reopened still begins from the same state.

Focus deserves its own keyboard rows. When the pupil presses Enter, "O.K." certainly holds the focus at the moment the frame closes, and that is precisely when Qt would pass the focus on along the tab order. A bool column, metEnter, lets the three places run both ways. For "txtOplossing2" with metEnter true, the focus has to end on that answer box; for "cmdControleer", which is hidden while the frame is open, it has to end on txtOplossing1, as with the mouse. The three present rows get false and behave as before.

Without a host the comment demands that clicks neither open the frame nor load one, and I extend the demand to Space on Option3 and Enter on "O.K.". The frame is hidden then, so a pupil could hardly reach these controls, but the test already clicks them in that state to prove that the handlers are harmless. QTest::keyClick delivers the key to a hidden widget too, so the same final two checks apply. Calling setFocus on a hidden widget is harmless in Qt.

I leave the two music icons on the mouse. forms::Image answers Enter and Space when its tab stop is switched on, and whether the main window does that for imgMuziek and imgMuziek2 still has to be checked, so I do not want to rest an expectation on it here. The comments that speak only of clicks need adjusting: the class comment, the description of the steps, the remark about clearing the log and the one on the test without a host. No new include is needed, since QTest and QRadioButton are already there.

@@ -18,8 +18,9 @@
 using namespace prijslab;
 using Log = std::vector<std::string>;
 
-// Clicks the music controls of the main window and checks the operations that a recording player
-// in the host logs, along with the state that window and host show afterwards. Before each test,
+// Clicks the music controls of the main window, or presses keys on the options and "O.K.", and
+// checks the operations that a recording player in the host logs, along with the state that window
+// and host show afterwards. Before each test,
 // init makes new dialogs and a program folder; tests that need music then call maakHost, which
 // leaves a pointer to the host's player in speler. That pointer is good only while the host is
 // loaded, so the tests read the log and the state before unloading. Tests with a _data slot run
@@ -48,6 +49,12 @@
         return "kies " + map->pad() + "/Geluid/" + bestand;
     }
     static void klik(forms::Control& c) { QTest::mouseClick(c.widget(), Qt::LeftButton); }
+    // Gives the widget the focus, as Tab would, and presses the key on it: an option's radio() or
+    // the widget() of "O.K.".
+    static void druk(QWidget* w, Qt::Key toets) {
+        w->setFocus();
+        QTest::keyClick(w, toets);
+    }
 
   private slots:
     void init() {
@@ -103,7 +110,9 @@
 
     // Each row: clicks on the main window (aan/uit = imgMuziek, keuze = imgMuziek2, a digit =
     // that Option, ok = "O.K."), the player's operations they cause, and what the window and
-    // host show afterwards, the music icon's pressed state to a screen reader too.
+    // host show afterwards, the music icon's pressed state to a screen reader too. A digit or ok
+    // with "+spatie" is the Space key on that control instead of a click; ok+enter is Enter on
+    // "O.K.".
     void controls_data() {
         QTest::addColumn<QString>("voor"); // a state to start from: speelt, uit, tussen
         QTest::addColumn<QString>("kliks");
@@ -158,6 +167,31 @@
             << "keuze 4 ok keuze ok" << QStringList{"stop", "furelise2.mid", "keer 20", "speel",
                                                     "stop", "furelise2.mid", "keer 20", "speel"}
             << Speelt << "4" << false << true;
+
+        // By keyboard the player gets the same operations as from the mouse, and gets them once.
+        QTest::newRow("Enter op O.K. speelt deuntje 7")
+            << "speelt"
+            << "keuze ok+enter" << kies7 << Speelt << "7" << false << true;
+        QTest::newRow("spatie kiest en Enter op O.K. speelt")
+            << "speelt"
+            << "keuze 1+spatie ok+enter" << QStringList{"stop", "wilucome.mid", "keer 20", "speel"}
+            << Speelt << "1" << false << true;
+        QTest::newRow("spatie op O.K. speelt ook")
+            << "speelt"
+            << "keuze 5+spatie ok+spatie" << QStringList{"stop", "duits.mid", "keer 20", "speel"}
+            << Speelt << "5" << false << true;
+        QTest::newRow("spatie op een optie zonder O.K. verandert niets")
+            << "speelt"
+            << "keuze 6+spatie" << QStringList{} << Speelt << "6" << true << true;
+        QTest::newRow("met toetsen kiezen terwijl de muziek uit is")
+            << "uit"
+            << "keuze 2+spatie ok+enter" << QStringList{"stop", "ballet.mid", "keer 20", "speel"}
+            << Speelt << "2" << false << true;
+        QTest::newRow("muis en toetsen door elkaar: de laatste optie telt")
+            << "speelt"
+            << "keuze 2 1+spatie 6 ok+enter"
+            << QStringList{"stop", "singingrain.mid", "keer 20", "speel"} << Speelt << "6" << false
+            << true;
     }
     void controls() {
         QFETCH(QString, voor);
@@ -174,7 +208,7 @@
         QVERIFY(!venster.frame("fraMuziek").visible());
         if (voor == "uit") speler->toestand = Gestopt;
         if (voor == "tussen") speler->toestand = 1, speler->vast = true;
-        // Drops what loading the host and showing the window logged, so that only the clicks
+        // Drops what loading the host and showing the window logged, so that only the row's steps
         // count.
         speler->log.clear();
 
@@ -183,6 +217,13 @@
                 klik(venster.image("imgMuziek"));
             else if (k == "keuze")
                 klik(venster.image("imgMuziek2"));
+            else if (k == "ok+enter")
+                druk(venster.button("cmdMuziekKeuze").widget(), Qt::Key_Return);
+            else if (k == "ok+spatie")
+                druk(venster.button("cmdMuziekKeuze").widget(), Qt::Key_Space);
+            else if (k.endsWith("+spatie"))
+                druk(venster.option("Option" + k.section('+', 0, 0).toStdString()).radio(),
+                     Qt::Key_Space);
             else if (k == "ok")
                 klik(venster.button("cmdMuziekKeuze"));
             else
@@ -235,6 +276,13 @@
         klik(venster.option("Option4"));
         QVERIFY(!venster.option("Option1").value());
         QVERIFY(venster.option("Option4").value());
+        // Space chooses as a click does: it releases the option that was chosen before.
+        druk(venster.option("Option2").radio(), Qt::Key_Space);
+        QVERIFY(!venster.option("Option4").value());
+        QVERIFY(venster.option("Option2").value());
+        druk(venster.option("Option4").radio(), Qt::Key_Space);
+        QVERIFY(!venster.option("Option2").value());
+        QVERIFY(venster.option("Option4").value());
         // The choice stays while the frame is closed and opened again.
         klik(venster.button("cmdMuziekKeuze"));
         klik(venster.image("imgMuziek2"));
@@ -245,12 +293,17 @@
     // that follows "O.K." in the tab order.
     void okGivesTheFocusBack_data() {
         QTest::addColumn<QString>("waar");
-        QTest::newRow("answer box 2") << "txtOplossing2";
-        QTest::newRow("calculator key") << "cmdCijfer(7)";
-        QTest::newRow("gone meanwhile: box 1") << "cmdControleer";
+        QTest::addColumn<bool>("metEnter"); // "O.K." by Enter instead of the mouse
+        QTest::newRow("answer box 2") << "txtOplossing2" << false;
+        QTest::newRow("calculator key") << "cmdCijfer(7)" << false;
+        QTest::newRow("gone meanwhile: box 1") << "cmdControleer" << false;
+        QTest::newRow("answer box 2, by Enter") << "txtOplossing2" << true;
+        QTest::newRow("calculator key, by Enter") << "cmdCijfer(7)" << true;
+        QTest::newRow("gone meanwhile: box 1, by Enter") << "cmdControleer" << true;
     }
     void okGivesTheFocusBack() {
         QFETCH(QString, waar);
+        QFETCH(bool, metEnter);
         maakHost();
         FrmPrijslab venster;
         venster.show();
@@ -269,14 +322,17 @@
         // In the "cmdControleer" row the control disappears while the frame is open, so "O.K." has
         // to fall back on answer box 1. In the other rows this changes nothing.
         voor.setVisible(waar != "cmdControleer");
-        klik(venster.button("cmdMuziekKeuze"));
+        if (metEnter)
+            druk(venster.button("cmdMuziekKeuze").widget(), Qt::Key_Return);
+        else
+            klik(venster.button("cmdMuziekKeuze"));
         QWidget* verwacht =
             waar == "cmdControleer" ? venster.textBox("txtOplossing1").widget() : voor.widget();
         QCOMPARE(QApplication::focusWidget(), verwacht);
     }
 
-    // maakHost is left out on purpose: the clicks must neither open the frame nor load a host
-    // themselves.
+    // maakHost is left out on purpose: the clicks and keys must neither open the frame nor load a
+    // host themselves.
     void withoutAHostTheControlsDoNothing() {
         FrmPrijslab venster;
         venster.show();
@@ -284,6 +340,8 @@
         klik(venster.image("imgMuziek2"));
         klik(venster.option("Option2"));
         klik(venster.button("cmdMuziekKeuze"));
+        druk(venster.option("Option3").radio(), Qt::Key_Space);
+        druk(venster.button("cmdMuziekKeuze").widget(), Qt::Key_Return);
         QVERIFY(!venster.frame("fraMuziek").visible());
         QVERIFY(MuziekHost() == nullptr);
     }
